When a key translation check fails, the output often does not say which table row caused it. The reported location is inside the shared checking function, and the label is the row's raw text. That text is empty for the arrow keys and unprintable for Return or Escape. The two rows for the digit 5 even share both text and Qt key code, so a lost character reads the same for either. Failures should point at the source line of the row that produced them, and the output should no longer contain raw control characters from the row's text. What is checked must stay the same.

The checks themselves are sound. The weakness is in what `expectTranslation` says when one of them fails. It handles the rows of every table here, so the file and line that GoogleTest prints for a failed `EXPECT_EQ` is always a line of that function. The row has to be identified by other means, and today those means are `SCOPED_TRACE(c.text)` and the Qt key code streamed into each message.

`SCOPED_TRACE` does not help with the location either. It records the line on which the macro stands, which is again inside `expectTranslation` and the same for every row. All that varies in the trace is the message, `c.text`, and this is a poor label for many of the rows.

The clearest case is the digit 5. One row has `Qt::Key_5`, `Qt::NoModifier` and "5", and the next has `Qt::Key_5`, `Qt::KeypadModifier` and "5". Suppose `translateKey` stopped giving a character for one of them. The trace says 5 and the message says "no character for Qt key 53", whichever row it was. The only difference in the inputs is the modifier, and that is not printed at all.

The two `Qt::Key_Return` rows with `Qt::NoModifier` have a similar problem. One has the text "\r" and the other has an empty string for synthetic events. Their expectations are identical, with virtual key 13, `ShiftNone` and character 13, and the Qt key code is 16777220 in both messages. The labels differ only by a carriage return, which a terminal does not show as a visible character.

The navigation table is weaker still as far as the label goes, because every text in it is empty. There the reader has only a decimal such as 16777235 for `Qt::Key_Up`, while the table spells the key by name. Elsewhere the text is a control character, such as "\b" or "\x1b", and it is written raw into the output. An escape byte in a terminal or a build log can disturb whatever follows it.

What identifies a row without doubt is its position in the source. Each row stands on a line of its own, and the tables are what a maintainer opens next after a failure. So I want each `Case` to carry its line, and the trace to report that line in place of its own.

The line has to be captured where the row is written. A default member initializer with `__LINE__` in `Case` would not do, because it would give the line of the struct member for every row. `std::source_location` would be neater, but it needs C++20, and I see nothing here that requires more than C++17. Writing `__LINE__` by hand in each row would work, yet it repeats the same token everywhere and pushes the longer code page 1250 rows towards or past a comfortable width.

A small variadic macro solves this. `ROW(...)` expands to `Case{__VA_ARGS__, __LINE__}`, so the line is that of the macro use. The new `line` member goes last in the struct, after `character`, which keeps the order of the six existing values as it is. The rows keep their shape and become one character shorter each. Since each row is a single source line, there is no question of which line a multi-line macro call would report.

I also considered building a better label from the data, with the modifiers and the text in hexadecimal. That would separate the two digit rows, but it needs a formatting helper, and the reader would still have to match hexadecimal bytes against escapes in the table. The line number leads straight to the row, where key, modifiers and text are already readable.

For the trace itself I construct `::testing::ScopedTrace` directly, since `SCOPED_TRACE` always supplies its own `__LINE__`. The class takes a file, a line and a message, and it is public in GoogleTest from 1.8.1 onwards, so it is probably available in whatever version the project builds against. The object has to be a named local, because the trace lasts only as long as it does, and it must live until the last check has run.

With the location in the trace, the message no longer needs `c.text`, and dropping it keeps control characters out of the trace. The Qt key code moves there once, so the individual expectations need not repeat it. In the digit example, a lost character now gives "no character" with a trace that names this file, the line of the `Qt::KeypadModifier` row and "Qt key 53". The plain row gives the same words with a different line. For the two Return rows, the code is 16777220 in both traces, but again the lines differ.

Nothing about the comparisons changes. The virtual key and the shift state are still compared for each row. A negative `character` still demands an empty optional, a missing character is still reported without dereferencing it, and a present one is still compared as an unsigned byte. The values in the rows stay as they are, including the Czech bytes and the -1 entries, so a passing run passes as before. All the tables have to move to `ROW`, because a plain `Case{...}` with six values would still compile and leave `line` at zero, which would make the trace point nowhere useful.

No test of its own can sensibly pin this down, because the difference appears only in failing output. The way to check it is to alter one expected value temporarily, for example the 0x65 of the keypad row, and to confirm that the trace names the line of that row. The same trial on the Return row with the empty text would show that the two Return rows can now be told apart.

@@ -25,26 +25,32 @@
     // and ShiftAlt.
     unsigned shift;
     int character;  // -1: no character key-press
+    int line;       // of the row in this file, filled in by ROW
 };
+
+// Writes one Case together with the source line it stands on, so that a failure can point at the
+// row. Keep each row on a single line.
+#define ROW(...) Case{__VA_ARGS__, __LINE__}
 
 // The text is converted to a QString first, as a real event carries it. The character is compared
 // as an unsigned byte so that values above 127, such as 0xE8, match the int in the row instead of
 // a negative char.
 void expectTranslation(const Case& c) {
     WindowsKey key = translateKey(c.qtKey, c.modifiers, QString::fromUtf8(c.text));
-    // Every failure is labelled with the row's text, and the streamed Qt key code identifies the
-    // row further.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(key.virtualKey, c.virtualKey) << "Qt key " << c.qtKey;
-    EXPECT_EQ(key.shift, c.shift) << "Qt key " << c.qtKey;
+    // The checks below fail on the same lines for every row, so the trace gives the line of the
+    // row itself. SCOPED_TRACE would give its own line. The row's text is left out because it can
+    // be empty or a control character.
+    ::testing::ScopedTrace trace(__FILE__, c.line, ::testing::Message() << "Qt key " << c.qtKey);
+    EXPECT_EQ(key.virtualKey, c.virtualKey);
+    EXPECT_EQ(key.shift, c.shift);
     // A missing character where one is expected is reported with ADD_FAILURE, so the empty
     // optional is never dereferenced.
     if (c.character < 0)
-        EXPECT_FALSE(key.character.has_value()) << "Qt key " << c.qtKey;
+        EXPECT_FALSE(key.character.has_value());
     else if (!key.character)
-        ADD_FAILURE() << "no character for Qt key " << c.qtKey;
+        ADD_FAILURE() << "no character";
     else
-        EXPECT_EQ(static_cast<unsigned char>(*key.character), c.character) << "Qt key " << c.qtKey;
+        EXPECT_EQ(static_cast<unsigned char>(*key.character), c.character);
 }
 
 TEST(KeyTranslation, LettersAndDigitsKeepTheirCaseAndCodes) {
@@ -52,11 +58,11 @@
              // Letters take their upper-case code as the virtual key while the character keeps the
              // typed case, so lower- and upper-case S share virtual key 'S' and differ only in
              // shift and character.
-             Case{Qt::Key_A, Qt::NoModifier, "a", 'A', ShiftNone, 'a'},
-             Case{Qt::Key_S, Qt::NoModifier, "s", 'S', ShiftNone, 's'},
-             Case{Qt::Key_S, Qt::ShiftModifier, "S", 'S', ShiftShift, 'S'},
-             Case{Qt::Key_5, Qt::NoModifier, "5", '5', ShiftNone, '5'},
-             Case{Qt::Key_5, Qt::KeypadModifier, "5", 0x65, ShiftNone, '5'},
+             ROW(Qt::Key_A, Qt::NoModifier, "a", 'A', ShiftNone, 'a'),
+             ROW(Qt::Key_S, Qt::NoModifier, "s", 'S', ShiftNone, 's'),
+             ROW(Qt::Key_S, Qt::ShiftModifier, "S", 'S', ShiftShift, 'S'),
+             ROW(Qt::Key_5, Qt::NoModifier, "5", '5', ShiftNone, '5'),
+             ROW(Qt::Key_5, Qt::KeypadModifier, "5", 0x65, ShiftNone, '5'),
          })
         expectTranslation(c);
 }
@@ -66,11 +72,11 @@
              // Each Czech letter gets kNeutralVirtualKey, and the character is its code page 1250
              // byte rather than the UTF-8 bytes of the text. Shift follows the modifiers, not the
              // case of the letter.
-             Case{0x10C, Qt::NoModifier, "\xC4\x8D", kNeutralVirtualKey, ShiftNone, 0xE8},  // č
-             Case{0x158, Qt::ShiftModifier, "\xC5\x98", kNeutralVirtualKey, ShiftShift, 0xD8},
-             Case{0x16E, Qt::NoModifier, "\xC5\xAF", kNeutralVirtualKey, ShiftNone, 0xF9},  // ů
-             Case{0x17D, Qt::NoModifier, "\xC5\xBE", kNeutralVirtualKey, ShiftNone, 0x9E},  // ž
-             Case{0x11A, Qt::NoModifier, "\xC4\x9B", kNeutralVirtualKey, ShiftNone, 0xEC},  // ě
+             ROW(0x10C, Qt::NoModifier, "\xC4\x8D", kNeutralVirtualKey, ShiftNone, 0xE8),  // č
+             ROW(0x158, Qt::ShiftModifier, "\xC5\x98", kNeutralVirtualKey, ShiftShift, 0xD8),
+             ROW(0x16E, Qt::NoModifier, "\xC5\xAF", kNeutralVirtualKey, ShiftNone, 0xF9),  // ů
+             ROW(0x17D, Qt::NoModifier, "\xC5\xBE", kNeutralVirtualKey, ShiftNone, 0x9E),  // ž
+             ROW(0x11A, Qt::NoModifier, "\xC4\x9B", kNeutralVirtualKey, ShiftNone, 0xEC),  // ě
          })
         expectTranslation(c);
 }
@@ -80,9 +86,9 @@
              // When the text has no code page 1250 byte (a Cyrillic letter, a four-byte UTF-8
              // sequence with Qt key 0, or no text at all), the result is the neutral key with no
              // character.
-             Case{0x416, Qt::NoModifier, "\xD0\xB6", kNeutralVirtualKey, ShiftNone, -1},  // ж
-             Case{0, Qt::NoModifier, "\xF0\x9F\x94\x94", kNeutralVirtualKey, ShiftNone, -1},
-             Case{Qt::Key_unknown, Qt::NoModifier, "", kNeutralVirtualKey, ShiftNone, -1},
+             ROW(0x416, Qt::NoModifier, "\xD0\xB6", kNeutralVirtualKey, ShiftNone, -1),  // ж
+             ROW(0, Qt::NoModifier, "\xF0\x9F\x94\x94", kNeutralVirtualKey, ShiftNone, -1),
+             ROW(Qt::Key_unknown, Qt::NoModifier, "", kNeutralVirtualKey, ShiftNone, -1),
          })
         expectTranslation(c);
 }
@@ -91,13 +97,13 @@
     for (const Case& c : {
              // Enter, Escape, Space and Backspace give both their virtual key and the same value
              // as the character. Tab gets virtual key 9 but no character.
-             Case{Qt::Key_Return, Qt::NoModifier, "\r", 13, ShiftNone, 13},
-             Case{Qt::Key_Enter, Qt::KeypadModifier, "\r", 13, ShiftNone, 13},
-             Case{Qt::Key_Return, Qt::NoModifier, "", 13, ShiftNone, 13},  // synthetic events
-             Case{Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, ShiftNone, 27},
-             Case{Qt::Key_Space, Qt::NoModifier, " ", 32, ShiftNone, ' '},
-             Case{Qt::Key_Backspace, Qt::NoModifier, "\b", 8, ShiftNone, 8},
-             Case{Qt::Key_Tab, Qt::NoModifier, "\t", 9, ShiftNone, -1},
+             ROW(Qt::Key_Return, Qt::NoModifier, "\r", 13, ShiftNone, 13),
+             ROW(Qt::Key_Enter, Qt::KeypadModifier, "\r", 13, ShiftNone, 13),
+             ROW(Qt::Key_Return, Qt::NoModifier, "", 13, ShiftNone, 13),  // synthetic events
+             ROW(Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, ShiftNone, 27),
+             ROW(Qt::Key_Space, Qt::NoModifier, " ", 32, ShiftNone, ' '),
+             ROW(Qt::Key_Backspace, Qt::NoModifier, "\b", 8, ShiftNone, 8),
+             ROW(Qt::Key_Tab, Qt::NoModifier, "\t", 9, ShiftNone, -1),
          })
         expectTranslation(c);
 }
@@ -105,17 +111,17 @@
 TEST(KeyTranslation, NavigationAndFunctionKeysGiveNoCharacter) {
     for (const Case& c : {
              // Page Up and Page Down map to vk::Prior and vk::Next.
-             Case{Qt::Key_Up, Qt::NoModifier, "", vk::Up, ShiftNone, -1},
-             Case{Qt::Key_Down, Qt::NoModifier, "", vk::Down, ShiftNone, -1},
-             Case{Qt::Key_Left, Qt::NoModifier, "", vk::Left, ShiftNone, -1},
-             Case{Qt::Key_Right, Qt::NoModifier, "", vk::Right, ShiftNone, -1},
-             Case{Qt::Key_Home, Qt::NoModifier, "", vk::Home, ShiftNone, -1},
-             Case{Qt::Key_End, Qt::NoModifier, "", vk::End, ShiftNone, -1},
-             Case{Qt::Key_PageUp, Qt::NoModifier, "", vk::Prior, ShiftNone, -1},
-             Case{Qt::Key_PageDown, Qt::NoModifier, "", vk::Next, ShiftNone, -1},
-             Case{Qt::Key_F2, Qt::NoModifier, "", vk::F2, ShiftNone, -1},
-             Case{Qt::Key_F3, Qt::NoModifier, "", vk::F3, ShiftNone, -1},
-             Case{Qt::Key_Control, Qt::ControlModifier, "", 17, ShiftCtrl, -1},
+             ROW(Qt::Key_Up, Qt::NoModifier, "", vk::Up, ShiftNone, -1),
+             ROW(Qt::Key_Down, Qt::NoModifier, "", vk::Down, ShiftNone, -1),
+             ROW(Qt::Key_Left, Qt::NoModifier, "", vk::Left, ShiftNone, -1),
+             ROW(Qt::Key_Right, Qt::NoModifier, "", vk::Right, ShiftNone, -1),
+             ROW(Qt::Key_Home, Qt::NoModifier, "", vk::Home, ShiftNone, -1),
+             ROW(Qt::Key_End, Qt::NoModifier, "", vk::End, ShiftNone, -1),
+             ROW(Qt::Key_PageUp, Qt::NoModifier, "", vk::Prior, ShiftNone, -1),
+             ROW(Qt::Key_PageDown, Qt::NoModifier, "", vk::Next, ShiftNone, -1),
+             ROW(Qt::Key_F2, Qt::NoModifier, "", vk::F2, ShiftNone, -1),
+             ROW(Qt::Key_F3, Qt::NoModifier, "", vk::F3, ShiftNone, -1),
+             ROW(Qt::Key_Control, Qt::ControlModifier, "", 17, ShiftCtrl, -1),
          })
         expectTranslation(c);
 }
@@ -124,11 +130,11 @@
     for (const Case& c : {
              // With Control or Alt held, a letter is sent as a key with no character, even though
              // the platform text is "\x01" or "a". Return is the exception and still types 13.
-             Case{Qt::Key_Left, Qt::ControlModifier, "", vk::Left, ShiftCtrl, -1},
-             Case{Qt::Key_Right, Qt::ControlModifier, "", vk::Right, ShiftCtrl, -1},
-             Case{Qt::Key_A, Qt::ControlModifier, "\x01", 'A', ShiftCtrl, -1},
-             Case{Qt::Key_A, Qt::AltModifier, "a", 'A', ShiftAlt, -1},
-             Case{Qt::Key_Return, Qt::ControlModifier, "\r", 13, ShiftCtrl, 13},
+             ROW(Qt::Key_Left, Qt::ControlModifier, "", vk::Left, ShiftCtrl, -1),
+             ROW(Qt::Key_Right, Qt::ControlModifier, "", vk::Right, ShiftCtrl, -1),
+             ROW(Qt::Key_A, Qt::ControlModifier, "\x01", 'A', ShiftCtrl, -1),
+             ROW(Qt::Key_A, Qt::AltModifier, "a", 'A', ShiftAlt, -1),
+             ROW(Qt::Key_Return, Qt::ControlModifier, "\r", 13, ShiftCtrl, 13),
          })
         expectTranslation(c);
 }
